The tests for the common specials raise the stat event by hand with a number of their own. They never check that a stat bonus reaches a unit's real melee, long-range or defence value, that it leaves again with the special, or that bonuses on one stat add up. The marks that Leader, Resolve and SingleEntity set are not checked through the normal stat calculation either. Please cover these paths for the melee, long-range and defence specials and for the three marks, because the rules use the worked-out stats. Keep every existing check.

StatBonuses makes a unit with one special, writes c.before into specialValue and raises GET_STATS itself. That proves the arithmetic of each handler. It does not prove that a unit holding the special ends up with a better stat, because the number that goes in is invented by the row and the number that comes out is read by the test.

In the program, the rules take a stat from functions such as GetUnitMelee, GetUnitLongRange and GetUnitDefense, or from the fields that RecalcUnitStats keeps in the UnitRecord. If one of those functions passed the wrong stat selector, or ignored the value that came back, StatBonuses would still pass. That is the gap I want to close, and it belongs in this file because the numbers being checked are the bonuses of the common specials.

The stat functions take a withSpecials argument, and 0 skips GET_STATS. This gives me a plain value and a raised value for the same unit, so I do not have to hard-code any equipment number. A test that wrote down the trooper's melee would break whenever the equipment data changed, although no special had changed. Comparing the two readings ties the test to the bonus alone.

I put the comparison into one helper of CommonSpecialsTest, ExpectBonus, because several tests need it. It checks three things: the event raised by hand from 4, the stat function with specials against the same function without them, and the field in the record. Two small readers beneath it map STAT_MELEE, STAT_LONG_RANGE and STAT_DEFENSE to the function and to the field. Any other selector is reported with ADD_FAILURE, so a mistyped row cannot pass silently.

I leave STAT_MOVE out of these readers on purpose. GetUnitMove also stores its result in UnitRecord.move, so reading the plain value would overwrite the field that I want to compare afterwards. The six specials concerned act on melee, long range and defence, so nothing about their bonuses is lost.

A plain value of 0 needs care. A special that finds 0 may leave it at 0, and I do not want to claim that for a special whose behaviour at 0 has not been pinned down. ExpectBonus therefore returns before the function and record comparisons when the plain stat is 0. The check from 4 has already run by then, so no call is empty. I also go through three unit types, which makes it probable that each bonus meets a real value above 0 at least once.

The main new test follows a special through its life on a unit. It starts with a unit that has no specials and expects a bonus of 0. It then calls AddSpecial and RecalcUnitStats and expects the full bonus. Finally it calls RemoveSpecial and expects 0 again. RecalcUnitStats is called by hand only after the addition, because AddSpecial leaves the recalculation to its caller while RemoveSpecial does it itself. If RemoveSpecial stopped doing so, the cached field would keep the old bonus and the last check would fail.

Take special 7, which adds 3 to melee, on a type whose plain melee is 5. Today the table only shows that a handmade 4 becomes 7, and nothing looks at the 5. With the new test, GetUnitMelee with specials has to give 8 and unit->melee has to hold 8. After RemoveSpecial both have to be 5 again.

The second gap is the combination of specials. The loop in StatBonuses makes its unit with {c.special}, so no row ever has two handlers working on one value. The dispatcher runs every special that accepts the request, and each handler should read what the previous one left in specialValue. A handler that started again from the equipment's value, or a dispatcher that stopped after the first success, would go unnoticed by those rows.

For this I use one unit with specials 7, 13, 26, 28 and 32. Their melee bonuses are 3, 3, 4 and 2, which make 12, while 32 does not touch melee. Their defence bonuses are 3 from 13, 2 from 28 and 4 from 32, which make 9. A value of 4 must therefore come back as 16 for melee and 13 for defence. After special 13 is removed, the same 4 must give 13 for melee and 10 for defence, which also shows that the remaining specials keep working. Long range gets a unit of its own with 25 and 28, where 4 becomes 10.

The marks need a different kind of check, because they are flags and not numbers. Leader and Resolve answer the closing STAT_FINAL event, which RunFinalStatsHook raises. The new test clears the flags, runs the hook without specials and expects no mark, then runs it with specials and expects the mark. It clears the flags once more and expects RecalcUnitStats to bring the mark back, since that function ends with the hook. I compare only the bit in question, so other flags that a recalculation may set do not matter.

SingleEntity is simpler. Its test already calls the handler directly and checks UF_SINGLE_ENTITY. I add a step that clears the flags and calls RecalcUnitStats, after which the bit must be set again. That shows the mark reaching the unit without any handler being named by the test.

GuardsRefuseTheWrongRecord also gains from the helper. It shows that special 32 is refused for the copy in gCombatants[1], and the 4 stays. On its own, that result would look the same if the special had stopped working altogether. Asking for a bonus of 4 on the unit itself, straight after the refusal, makes clear that the record is what was refused.

I considered replacing the StatBonuses rows with the new checks, but the rows can start from any number, including 0, and the stat functions cannot. Both views are worth having, so the rows stay as they are and a comment says what each test is for. The new tests follow from the declared behaviour of the stat functions and from the amounts the rows already fix. The one point to watch is that SCOPED_TRACE must name the special, the stat and the unit type, because a failure inside the helper would otherwise not tell which row caused it.

@@ -14,8 +14,53 @@
 // expected outcome, and is handed to the fixture's Run. Fight events work on gCombatants, where
 // the attacker fills slot 1 and the defender slot 2, while stat events work on a unit record, with
 // specialValue carrying a number in and out. The tests at the end leave the tables to check dice
-// use, refused records and a direct handler call.
-class CommonSpecialsTest : public SpecialsTest {};
+// use, refused records and a direct handler call. The specials that raise a stat or mark the unit
+// are also checked through the stat functions, which is how the rules meet them.
+class CommonSpecialsTest : public SpecialsTest {
+protected:
+    // The stat as its own function works it out, with the unit's specials (1) or without (0).
+    static int32_t ReadStat(UnitRecord* unit, uint8_t stat, uint8_t withSpecials) {
+        switch (stat) {
+            case STAT_MELEE:
+                return GetUnitMelee(unit, withSpecials);
+            case STAT_LONG_RANGE:
+                return GetUnitLongRange(unit, withSpecials);
+            case STAT_DEFENSE:
+                return GetUnitDefense(unit, withSpecials);
+            default:
+                ADD_FAILURE() << "no reader for stat " << int(stat);
+                return 0;
+        }
+    }
+
+    // The same stat as the last recalculation left it in the record.
+    static int32_t CachedStat(const UnitRecord* unit, uint8_t stat) {
+        switch (stat) {
+            case STAT_MELEE:
+                return unit->melee;
+            case STAT_LONG_RANGE:
+                return unit->longRange;
+            case STAT_DEFENSE:
+                return unit->defense;
+            default:
+                ADD_FAILURE() << "no cached field for stat " << int(stat);
+                return 0;
+        }
+    }
+
+    // Expects the unit's specials to add `bonus` to the stat: on a 4 given to the event by hand,
+    // in the stat's function and in the record. The last two are passed over for a type whose
+    // plain stat is 0, since a bonus need not apply there.
+    static void ExpectBonus(UnitRecord* unit, uint8_t stat, int32_t bonus) {
+        unit->specialValue = 4;
+        const int32_t raised = RunSpecials(GET_STATS, 0, unit, stat, 0) ? unit->specialValue : 4;
+        EXPECT_EQ(raised, 4 + bonus) << "event, stat " << int(stat);
+        const int32_t plain = ReadStat(unit, stat, 0);
+        if (plain == 0) return;
+        EXPECT_EQ(ReadStat(unit, stat, 1), plain + bonus) << "function, stat " << int(stat);
+        EXPECT_EQ(CachedStat(unit, stat), plain + bonus) << "record, stat " << int(stat);
+    }
+};
 
 // Several rows pin down how a number is rounded or bounded. Halved armour is cut toward 0, so 7
 // gives 3 and -3 gives -1, while halved attacks round up, so 7 gives 4 and 1 stays 1. Fearsome
@@ -444,6 +489,27 @@
     for (const UnitCase& c : cases) Run(c);
 }
 
+// Leader and Resolve answer the closing stat event. The hook that raises it must set the mark, but
+// not when it is told to leave the specials out, and a full recalculation must end with the hook.
+TEST_F(CommonSpecialsTest, FinalStatsHookMarksTheUnit) {
+    struct Case {
+        uint16_t special;
+        uint32_t flag;
+    };
+    const Case cases[] = {{12, UF_INSPIRING}, {30, UF_POWER_IMMUNE}};
+    for (const Case& c : cases) {
+        UnitRecord* unit = MakeUnit(0, 0, kTrooper, {c.special});
+        unit->flags = 0;
+        RunFinalStatsHook(unit, 0);
+        EXPECT_EQ(unit->flags & c.flag, 0u) << "without specials, special " << c.special;
+        RunFinalStatsHook(unit, 1);
+        EXPECT_EQ(unit->flags & c.flag, c.flag) << "hook, special " << c.special;
+        unit->flags = 0;
+        RecalcUnitStats(unit);
+        EXPECT_EQ(unit->flags & c.flag, c.flag) << "recalculation, special " << c.special;
+    }
+}
+
 // The pairs show which stat a special acts on and by how much: 7 adds 3 to melee, 13 adds 3 to
 // melee and defence, 25 adds 4 to long range, 26 adds 4 to melee, 28 adds 2 to melee, long range
 // and defence, and 32 adds 4 to defence. Rows with another stat must keep their value, and so must
@@ -466,7 +532,8 @@
     };
     for (const Case& c : cases) {
         // The unit is made again for each row with just the one special, so that rows do not build
-        // on each other.
+        // on each other. The event is raised by hand, so a row can start from any number, 0
+        // included; StatFunctionsApplyTheBonus starts from the values of real equipment.
         UnitRecord* unit = MakeUnit(0, 0, kTrooper, {c.special});
         unit->specialValue = c.before;
         // The bonus comes back through specialValue and counts when RunSpecials returns true. On
@@ -474,6 +541,50 @@
         const int32_t read = RunSpecials(GET_STATS, 0, unit, c.stat, 0) ? unit->specialValue : c.before;
         EXPECT_EQ(read, c.after) << "special " << c.special << " stat " << int(c.stat) << " from " << c.before;
     }
+}
+
+// A bonus comes with its special and goes with it. AddSpecial leaves the recalculation to its
+// caller, while RemoveSpecial does it itself, so only the first is followed by RecalcUnitStats.
+TEST_F(CommonSpecialsTest, StatFunctionsApplyTheBonus) {
+    struct Case {
+        uint16_t special;
+        uint8_t stat;
+        int32_t bonus;
+    };
+    const Case cases[] = {
+        {7, STAT_MELEE, 3},       {7, STAT_DEFENSE, 0},  {13, STAT_MELEE, 3},   {13, STAT_DEFENSE, 3},
+        {13, STAT_LONG_RANGE, 0}, {25, STAT_MELEE, 0},   {25, STAT_LONG_RANGE, 4}, {26, STAT_MELEE, 4},
+        {26, STAT_DEFENSE, 0},    {28, STAT_MELEE, 2},   {28, STAT_LONG_RANGE, 2}, {28, STAT_DEFENSE, 2},
+        {32, STAT_DEFENSE, 4},    {32, STAT_MELEE, 0},
+    };
+    for (const uint16_t type : {kTrooper, kBladedancer, kGyrocopter}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "special " << c.special << " stat " << int(c.stat) << " type " << type);
+            UnitRecord* unit = MakeUnit(0, 0, type);
+            ExpectBonus(unit, c.stat, 0);
+            EXPECT_TRUE(AddSpecial(unit, c.special));
+            RecalcUnitStats(unit);
+            ExpectBonus(unit, c.stat, c.bonus);
+            EXPECT_TRUE(RemoveSpecial(unit, c.special));
+            ExpectBonus(unit, c.stat, 0);
+        }
+    }
+}
+
+// Each handler works on what the one before it left, so the bonuses of one unit add up.
+TEST_F(CommonSpecialsTest, StatBonusesAddUp) {
+    // Melee gets 3 + 3 + 4 + 2 from 7, 13, 26 and 28; defence gets 3 + 2 + 4 from 13, 28 and 32.
+    UnitRecord* unit = MakeUnit(0, 0, kTrooper, {7, 13, 26, 28, 32});
+    ExpectBonus(unit, STAT_MELEE, 12);
+    ExpectBonus(unit, STAT_DEFENSE, 9);
+    // Without 13 both lose its 3 and keep the rest.
+    EXPECT_TRUE(RemoveSpecial(unit, 13));
+    ExpectBonus(unit, STAT_MELEE, 9);
+    ExpectBonus(unit, STAT_DEFENSE, 6);
+
+    UnitRecord* shooter = MakeUnit(0, 1, kTrooper, {25, 28});
+    ExpectBonus(shooter, STAT_LONG_RANGE, 6);
 }
 
 TEST_F(CommonSpecialsTest, LuckyEscapeRollsForASlotAtNoStrength) {
@@ -517,6 +628,8 @@
     gCombatants[1].unit.specialValue = 4;
     EXPECT_FALSE(RunSpecials(GET_STATS, 0, &gCombatants[1].unit, STAT_DEFENSE, 0));
     EXPECT_EQ(gCombatants[1].unit.specialValue, 4);
+    // The unit itself still gets its 4, so it is the record that was refused, not the special.
+    ExpectBonus(unit, STAT_DEFENSE, 4);
 
     // A fight handler whose slots do not name each other.
     UnitRecord* piercer = MakeUnit(0, 1, kTrooper, {1});
@@ -554,6 +667,10 @@
     EXPECT_TRUE(SingleEntity(0, unit, 4, GET_STATS));
     EXPECT_EQ(unit->specialValue, 10);
     EXPECT_TRUE(unit->flags & UF_SINGLE_ENTITY);
+    // Working out the stats raises the event for the unit, which brings a lost mark back.
+    unit->flags = 0;
+    RecalcUnitStats(unit);
+    EXPECT_TRUE(unit->flags & UF_SINGLE_ENTITY) << "after a recalculation";
 }
 
 }  // namespace
